The tests for the comment lines under a post leave much unproven. Every comment they stack is short, so nothing shows that a comment of several lines pushes the rows below it down. Taps are checked only through a list cell showing its first post, not after the cell is reused and not for the comment view with its own delegate. The name colours are sampled at a few characters, so orange spilling into the rest of a line would pass. Please cover these cases, along with more combinations of comments sent and total count, and keep every existing check.

The comment lines under a post do three jobs: they stack rows, they colour the names, and they report taps. Each job has a test already, but each test uses the easiest input available. I want inputs under which a wrong implementation would fail, and I want them without touching anything but the tests.

I start with stacking. The present loop walks the subviews with `y` starting at 0. It expects each label to start at `y` and then takes the label's `maxY()`, and it counts 20 for the show-all button. That is a good check, but the comments it receives are texts such as 第0条, which surely fit on one line at a width of 275. A view that gave every line the same fixed height could pass it.

A long comment separates the two behaviours. Twelve repetitions of an eight-character phrase make 96 characters. If a character were about 10 points wide, that would be some 960 points of text, or about four lines at 275. I place it second of four comments, so the show-all button comes directly below it and two short lines follow. If the height were fixed, the long label would be no taller than a short one. With the real height, every later row starts lower.

I do not want to hard-code how tall the long line is, because that depends on the font metrics. Comparing it with a short line in the same view is enough: the long label must be higher, and the stack must still have no gap or overlap. Together these two checks pin down the behaviour without tying the test to a font.

The stack walk is now needed in three tests, so it belongs in the fixture. I move it into `stackedRows`, which returns the texts in order, with "more" for the button, and keeps both the position check for each row and the final comparison of the view's height with `y`. Copying the loop into each new test would also work, but then the 20 points of the button and the rule about skipping covers would stand in several places.

The table of counts also has room. It ends with one comment sent out of a total of four, where the button follows the only line. I add three of three, four of four and two of four. Three of three has nothing missing and stays under four, so it gets no button. Four of four gets the button after the second line. Two of four gives line 0, line 1 and then "more", so the button is the last row even though it is also in its usual place.

I leave out two comments of a total of three. `DynamicCommentView` is documented as offering the button when the post has four or more comments, while a rule based on missing comments would offer it here as well. A test should not settle that question by accident. Since the table now has several rows with the same count, the trace has to name the total too; otherwise a failure with three sent could belong to any of three cases.

Next come the colours. For 林墨 回复 林墨:谢谢 the present checks look at offsets 0 and 1, at 6 and 7, and at the space at offset 2, which must be dark grey. Offsets 3 to 5 and 8 to 10 are not looked at. If the orange ran on from the second name to the end of the line, all of these checks would still pass.

I therefore give each case its length in UTF-16 units and go through every unit, expecting orange exactly where a name lies. The reply above has 11 units and m30: 好画 has 7. For units outside the names I only require that they are not orange, because the documented rule is that the names are orange. The existing check that the unit after the first name is dark grey stays as it is.

Two further texts make that sweep worthwhile. In 山: 远山如山 the commenter's name turns up again at offsets 4 and 6, inside the comment itself. Only offset 0 may be orange, so a colouring that marked every match would fail. In 听雨人 回复 林墨:来看 the first name has three characters, so the second name occupies 7 and 8 instead of 6 and 7. Until now the only reply has a two-character name first, and a fixed offset of 6 would have satisfied it. The remark beside the grey check gives the characters at offsets 3 and 2 for the two present texts. With new texts that is incomplete, so I reword it to say what follows a name in general.

Then the taps. The present test sends a touch to each cover and to the button, and expects ids such as "70:500" together with a single 70 for the button. These pass through the `DynamicView`, which adds the post, and then the cell. `DynamicCommentViewDelegate` has its own two calls, which carry only the comment or nothing at all, and this test does not exercise them on their own. I set the listener directly on a comment view and expect bare ids from it: "500", "501" and "502". The listener should record a 0 for the show-all call that has no post.

I run that with three comments twice. With no total there is no button, so `more` must stay empty. With a total of eight the button is there and must report once. The recorded comment ids are cleared between the two parts, so that the second comparison does not depend on the first.

Reuse of a cell is the remaining gap. `DynamicViewCell` makes a new `DynamicView` for every post, and its taps must then name the new post. I refresh one cell with post 70 and four comments, then with post 71 and two. The rows must be the two lines of post 71 without a button, and the taps must give "71:500" and "71:501" with nothing in `more`. A cell that kept the former post would report 70, and one that kept the former button would show it among the rows.

The tap loop moves into the fixture as `tapEveryRow`, since three tests now need it, and the existing tap test calls it with the same expected values as before. The only other requirement is `<algorithm>` for `std::any_of` in the colour sweep. The `sendActions` calls, the label search and the building of comments are all used by these tests already, so the new cases depend on nothing new in the program.

@@ -4,6 +4,8 @@
 #include "app/feed/DynamicView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/widgets/CommentItemLable.hpp"
 #include "app/feed/DynamicCommentView.hpp"
@@ -77,6 +79,42 @@
             if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) texts.push_back(label->text());
         }
         return texts;
+    }
+    // The comment view on its own, outside any post; `total` as the post would give it.
+    static std::shared_ptr<DynamicCommentView> commentLines(const base::Value& sent, std::size_t total = 0) {
+        auto view = ui::makeView<DynamicCommentView>();
+        view->initWithFrame({15, 10, 275, 120}, record({{"trace_comments", sent}})->trace_comments, total);
+        return view;
+    }
+    // The rows from the top down: a line's text, or "more" for the show-all button. Checks on the
+    // way that the rows lie edge to edge and that the view ends with the last of them.
+    static std::vector<std::string> stackedRows(const DynamicCommentView& view) {
+        std::vector<std::string> rows;
+        // Lower edge of the stack so far. A line or button must start exactly here, which catches
+        // gaps and overlaps at once.
+        double y = 0;
+        for (const auto& sub : view.subviews()) {
+            // Subviews that are neither labels nor the button, such as the CusButton covers that
+            // take the taps, pass both casts and take no room in the stack.
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) {
+                rows.push_back(label->text());
+                EXPECT_DOUBLE_EQ(label->frame().origin.y, y);
+                y = label->frame().maxY();
+            } else if (std::dynamic_pointer_cast<ShowMoreCommentBt>(sub)) {
+                rows.push_back("more");
+                EXPECT_DOUBLE_EQ(sub->frame().origin.y, y);
+                y += 20;
+            }
+        }
+        EXPECT_DOUBLE_EQ(view.frame().height(), y);
+        return rows;
+    }
+    // One tap on every line and on the show-all button, if there is one.
+    static void tapEveryRow(const DynamicCommentView& view) {
+        for (const auto& sub : view.subviews()) {
+            if (auto cover = std::dynamic_pointer_cast<CusButton>(sub)) cover->sendActions(ui::ControlEvents::TouchUpInside);
+            if (auto more = std::dynamic_pointer_cast<ShowMoreCommentBt>(sub)) more->sendActions(ui::ControlEvents::TouchUpInside);
+        }
     }
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -193,31 +231,14 @@
         {5, 5, {line(0), line(1), "more", line(2), line(3), line(4)}},
         {3, 8, {line(0), line(1), "more", line(2)}},
         {1, 4, {line(0), "more"}},
+        // Complete and short of four, complete with four, and a button that is the last row.
+        {3, 3, {line(0), line(1), line(2)}},
+        {4, 4, {line(0), line(1), "more", line(2), line(3)}},
+        {2, 4, {line(0), line(1), "more"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        auto list = record({{"trace_comments", comments(c.count)}})->trace_comments;
-        auto view = ui::makeView<DynamicCommentView>();
-        view->initWithFrame({15, 10, 275, 120}, list, c.total);
-        std::vector<std::string> shown;
-        // Lower edge of the stack so far. A line or button must start exactly here, which catches
-        // gaps and overlaps at once.
-        double y = 0;
-        for (const auto& sub : view->subviews()) {
-            // Subviews that are neither labels nor the button, such as the CusButton covers that
-            // take the taps, pass both casts and take no room in the stack.
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) {
-                shown.push_back(label->text());
-                EXPECT_DOUBLE_EQ(label->frame().origin.y, y);
-                y = label->frame().maxY();
-            } else if (std::dynamic_pointer_cast<ShowMoreCommentBt>(sub)) {
-                shown.push_back("more");
-                EXPECT_DOUBLE_EQ(sub->frame().origin.y, y);
-                y += 20;
-            }
-        }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_DOUBLE_EQ(view->frame().height(), y);
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.total));
+        EXPECT_EQ(stackedRows(*commentLines(comments(c.count), c.total)), c.shown);
     }
 }
 
@@ -228,16 +249,23 @@
     // A reply to oneself puts the same name in twice, so colouring by a search for the first match
     // would miss the second one.
     auto reply = makeRecord<SnsCommentModel>(comment(2, 31, "林墨", "谢谢", member(31, "林墨")));
+    // The commenter's name comes up again in the comment, where it is no name.
+    auto nameInText = makeRecord<SnsCommentModel>(comment(3, 32, "山", "远山如山"));
+    // A longer first name moves the second one along.
+    auto toAnother = makeRecord<SnsCommentModel>(comment(4, 33, "听雨人", "来看", member(34, "林墨")));
     struct Case {
         SnsCommentModelPtr comment;
         std::string text;
         std::vector<std::pair<std::size_t, std::size_t>> orange;  // UTF-16 offset, length
+        std::size_t units;  // the whole text's length in UTF-16
     };
     // Offsets count UTF-16 units, one for each character here: 林墨 takes 0 and 1, the space 2, 回复 3
     // and 4, the next space 5, so the second name starts at 6.
     const std::vector<Case> cases = {
-        {plain, "m30: 好画", {{0, 3}}},
-        {reply, "林墨 回复 林墨:谢谢", {{0, 2}, {6, 2}}},
+        {plain, "m30: 好画", {{0, 3}}, 7},
+        {reply, "林墨 回复 林墨:谢谢", {{0, 2}, {6, 2}}, 11},
+        {nameInText, "山: 远山如山", {{0, 1}}, 7},
+        {toAnother, "听雨人 回复 林墨:来看", {{0, 3}, {7, 2}}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,8 +276,17 @@
             EXPECT_EQ(text.attributesAt(offset + length - 1).color, (gfx::Color{0.95, 0.56, 0.18, 1}));
         }
         // The unit right after the first name must be grey again. The length serves as its offset
-        // because that range starts at 0: 3 is the colon after "m30", 2 the space after 林墨.
+        // because that range starts at 0: a colon follows the name in a plain line, a space in a
+        // reply.
         EXPECT_EQ(text.attributesAt(c.orange.front().second).color, gfx::Color::darkGray());
+        // Unit by unit, the names are orange and nothing else is.
+        const gfx::Color nameColor{0.95, 0.56, 0.18, 1};
+        for (std::size_t i = 0; i < c.units; ++i) {
+            const bool inName = std::any_of(c.orange.begin(), c.orange.end(), [i](const auto& name) {
+                return i >= name.first && i < name.first + name.second;
+            });
+            EXPECT_EQ(text.attributesAt(i).color == nameColor, inName) << i;
+        }
         auto item = ui::makeView<CommentItemLable>();
         item->initWithFrame({0, 0, 200, 10}, c.comment);
         EXPECT_EQ(item->label()->text(), c.text);
@@ -266,12 +303,59 @@
     cell->refleshData(record(json), 320);
     auto lines = cell->dynamicView->commentView;
     ASSERT_TRUE(lines);
-    for (const auto& sub : lines->subviews()) {
-        if (auto cover = std::dynamic_pointer_cast<CusButton>(sub)) cover->sendActions(ui::ControlEvents::TouchUpInside);
-        if (auto more = std::dynamic_pointer_cast<ShowMoreCommentBt>(sub)) more->sendActions(ui::ControlEvents::TouchUpInside);
-    }
+    tapEveryRow(*lines);
     EXPECT_EQ(listener->comments, (std::vector<std::string>{"70:500", "70:501", "70:502", "70:503"}));
     EXPECT_EQ(listener->more, std::vector<int>{70});
+}
+
+TEST_F(DynamicViewTest, AReusedCellReportsCommentTapsWithThePostItShowsNow) {
+    auto cell = std::make_shared<DynamicViewCell>();
+    cell->initWithStyle(ui::TableViewCellStyle::Default, DynamicViewCell::kIdentifier);
+    cell->setDelegate(listener);
+    // The former post has more lines and the show-all button; neither may be left over.
+    for (const auto& [id, count] : std::vector<std::pair<int, int>>{{70, 4}, {71, 2}}) {
+        auto json = post(id, 6, 16);
+        json["trace_comments"] = comments(count);
+        cell->refleshData(record(json), 320);
+    }
+    auto lines = cell->dynamicView->commentView;
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(stackedRows(*lines), (std::vector<std::string>{"友0: 第0条", "友1: 第1条"}));
+    tapEveryRow(*lines);
+    EXPECT_EQ(listener->comments, (std::vector<std::string>{"71:500", "71:501"}));
+    EXPECT_TRUE(listener->more.empty());
+}
+
+TEST_F(DynamicViewTest, ACommentViewWithItsOwnDelegateReportsTapsWithoutAPost) {
+    const std::vector<std::string> ids = {"500", "501", "502"};
+    auto complete = commentLines(comments(3));
+    complete->setDelegate(listener);
+    tapEveryRow(*complete);
+    EXPECT_EQ(listener->comments, ids);
+    EXPECT_TRUE(listener->more.empty());
+    // The same three of eight, now with the show-all button.
+    listener->comments.clear();
+    auto partial = commentLines(comments(3), 8);
+    partial->setDelegate(listener);
+    tapEveryRow(*partial);
+    EXPECT_EQ(listener->comments, ids);
+    EXPECT_EQ(listener->more, std::vector<int>{0});
+}
+
+TEST_F(DynamicViewTest, ALongCommentPushesTheRowsBelowItDown) {
+    // 96 characters, far more than one line of 275 points holds.
+    std::string words;
+    for (int i = 0; i < 12; ++i) words += "雨后初晴山色空蒙";
+    base::Value sent = base::Value::array();
+    for (int i = 0; i < 4; ++i) sent.push_back(comment(500 + i, 30 + i, "友", i == 1 ? words : "好画"));
+    auto view = commentLines(sent);
+    EXPECT_EQ(stackedRows(*view),
+              (std::vector<std::string>{"友: 好画", "友: " + words, "more", "友: 好画", "友: 好画"}));
+    auto shortLine = ui::testing::findLabel(*view, "友: 好画");
+    auto longLine = ui::testing::findLabel(*view, "友: " + words);
+    ASSERT_TRUE(shortLine);
+    ASSERT_TRUE(longLine);
+    EXPECT_GT(longLine->frame().height(), shortLine->frame().height());
 }
 
 TEST_F(DynamicViewTest, PictureTapsOpenTheBrowserForOwnPostsTheGoodsForSharesAndNothingForForwards) {
